The floor sprite tests should also pin down where a picture hanging above the eye lands on the screen. The one-sided cases only expect such a sprite to be drawn or not, so one drawn at the wrong rows overhead could go unnoticed.

SideCase carries flags, an eye height and a bool drawn, so the sided cases only say whether a sprite shows up, not at which rows. The comment on floorrow likewise speaks only of a surface h below the eye. An error confined to the overhead projection could therefore probably slip through, although the formula itself accepts a negative h.

I reuse floorrow instead of writing a second helper for the ceiling side, since its signed arithmetic already gives rows above horizonrow. What needs stating is the sign and the rounding. Integer division truncates towards zero, so the offset shrinks towards the horizon on both sides. As an example, take horizonrow 100 and rowscale 65536. Then floorrow(4096, 1536) is 121, because 21.33 becomes 21, and floorrow(-4096, 1536) is 79, because -21.33 becomes -21. Neither result changes; only the comment grows to cover the second call.

The new test hangs the picture at -4096, halfway between the eye at 0 and the default ceiling at -8192. With the same example values, its near edge at distance 512 falls on row 36 and its far edge at 1536 on row 79, so both edges are inside the frame. Overhead, the near edge is the upper one, which makes the comparisons the reverse of those for a floor. Rows between the edges must be FRONTCOLOUR and rows outside them CEILCOLOUR. The scan stops short of where the ceiling meets the wall at distance 4096, which is row 84 in this example.

I leave two rows undecided on each side of an edge, because rounding towards the horizon puts the computed row up to one row lower than the exact edge when the surface is overhead. At width 320 this leaves little or no ceiling to check between the far edge and the wall, but widths 640 and 1280 give more rows there. I also count the picture rows that were checked, so the test cannot pass with an empty range between the edges.

@@ -27,7 +27,8 @@
     drawmaskedpass();
 }
 
-// The row of a flat surface h below the eye at world distance d.
+// The row of a flat surface h below the eye at world distance d; a negative
+// h is a surface above the eye. The row is rounded towards the horizon.
 int32_t floorrow(int32_t h, int32_t d) { return horizonrow + int32_t((int64_t(h) * 8 * rowscale) / (int64_t(65536) * d)); }
 
 // A 64 x 64 picture at stretch 64 covers 1024 x 1024 units: lying on the
@@ -48,6 +49,30 @@
                 ASSERT_EQ(p, FLOORCOLOUR) << width << " " << y;
             }
         }
+    }
+}
+
+// The same picture hanging between the eye and the ceiling: its near edge is
+// the upper one, and the ceiling shows on both sides of it.
+TEST(FloorSprites, HangOverheadWhereTheProjectionPutsThem) {
+    for (int32_t width : {320, 640, 1280}) {
+        reset();
+        addsector(square(-4096, -4096, 4096, 4096));
+        addfloorsprite(1024, 0, -4096, FRONTTILE);
+        Frame f(width, width * 5 / 8, width);
+        drawall(0, 0, 0);
+        const int32_t near = floorrow(-4096, 512), far = floorrow(-4096, 1536);
+        int checked = 0;
+        for (int32_t y = 0; y < floorrow(-8192, 4096) - 2; y++) {
+            const uint8_t p = f.at(width / 2, y);
+            if (y > near + 2 && y < far - 2) {
+                ASSERT_EQ(p, FRONTCOLOUR) << width << " " << y;
+                checked++;
+            } else if (y < near - 2 || y > far + 2) {
+                ASSERT_EQ(p, CEILCOLOUR) << width << " " << y;
+            }
+        }
+        EXPECT_GT(checked, 0) << width;
     }
 }
 
